Several spectator tests pass for a reason other than the one they name. The message with too many keys already breaks the limit for one tick, the "backwards" run is just another empty run, and the start a spectator must not send is too malformed to be read at all. The comment that there is room again after one spectator leaves is never checked. Each of these checks should fail when the rule it names is broken, a failing decoder case should say which one it is, and the limits themselves should be shown to be accepted.

These tests guard the rules for spectators, and most of them expect a refusal. A refusal is weak evidence by itself, because a message with two faults is refused even when the rule under test is gone. So I read each refusal and ask whether the named fault is the only fault in the bytes. In several places it is not.

The clearest case is `tooMany`. It holds `kMaxWatchedKeys + 1` copies of `key(3, Side::Red, 40)`, which is 513 red keys, all in tick 3. The vector above it, `many`, is refused because 17 keys of one side in one tick exceed `kMaxEventsPerTick`, which is 16. The 513 keys break that same rule, so the decoder could lose its limit for a whole message and this case would still be refused.

To isolate the limit for a message, the keys have to be spread over ticks. A small helper builds a run with eight red keys per tick, half of what one side may have. For 513 keys the index goes up to 512, so the last key falls in tick 65 and the run is 1 to 65. For 512 keys the last tick is 64. The two messages have the same shape and differ only by that one key, so accepting the first and refusing the second pins the limit exactly.

The limit for one tick deserves the same pair. Today only 17 blue keys in tick 3 are tried, and nothing shows that 16 are allowed. I let `many` hold exactly `kMaxEventsPerTick` keys and expect it to be accepted, while `tooMany` holds one more and is refused. I keep to one side there, because whether the limit counts the sides together is not something this test should decide.

The case marked "backwards" is `ticks(5, 4, {})`. Its last tick is the first minus one and `ended` is false, which makes it an empty run that is not the end, the same fault as the case one line above it. A run that really goes backwards is 5 to 3, and it needs `ended` set to true, or the rule about empty runs could refuse it instead. The message format allows an empty run only when the last tick is exactly one before the first, so 5 to 3 should be refused even at the end of a game. I keep the 5 to 4 case under an honest name and put the new one beside it.

The failure output has a related problem. The loop prints `d.error`, which explains a refusal but is empty when a bad message is accepted, and that is the very failure the bad cases exist to catch. The explanations sit in comments that a test run never prints. Turning them into a field of `Case` and printing it costs little, and it covers the good cases as well. Numbering the cases would be shorter, but then the reader has to count lines in the table.

The check of the side byte writes 2 at `bytes.size() - 3` and expects a refusal. If the layout shifted, that position could hold some other byte, and the refusal would prove nothing about sides. So I first write the value of `Side::Blue` there and expect the decoded message to equal the same run with a blue key. After that, changing this byte to 2 can only mean a side out of range. The check of the trailing byte gets the same treatment: the count of 1 must be accepted before the extra zero is appended.

In the test of the rogue spectator, the forbidden list contains a bare `StartGame{}`. Its game id is 0 and its level name is empty, while ids begin at 1 and a level name must end in `.zq7`. The decoder therefore refuses it before anyone asks who sent it. A host that accepted a proper start from a spectator would still pass this test, although its comment says that a start cuts the spectator off.

I could fill in a start by hand, but then the test would depend on my knowledge of every check the decoder makes. `Game` already has `start()`, which sends a real start through `startGame`, expects no error and returns the completed record. Taking one from a temporary `Game` before the list is built gives a start with the form a host really sends. It costs one more pair of sessions on the loopback interface, which is acceptable in a test that already opens a pair for every message.

The same doubt applies to the other four messages, even though they look well formed. At the top of the loop I decode each encoded message, require that this succeeds, and compare the result with the original. If a later change to the format makes one of them invalid, the test stops there with the decoder's own text, and does not go on passing because the bytes are garbage.

The test with nine spectators has a looser wait than its comment suggests. For each arrival it accepts either the expected count or a lost spectator. For the ninth, `std::min(i + 1, 8)` is 8, and the host's count is already 8, so that wait ends at once. For the first eight, a spectator that is wrongly turned away also satisfies the wait, and the fault shows only later. With the new condition, arrival `i` below 8 must bring the host's count to `i + 1`, and the ninth must end as `Lost`. The later checks of the message and the states stay as they are.

After one spectator leaves, the comment says there is room again, but the test ends with the count at 7. A count that goes down does not prove that a newcomer gets in, so a tenth spectator now has to reach `Watching` while the joiner hears 8 again. The host's count must be 8 too, and the seven who stayed must still be watching.

That last part has a timing question. The count probably drops with the goodbye, and the connection that carried it may take a moment longer to close, so a newcomer could briefly still be told that the host is full. I let the tenth try again whenever it is lost, within the usual ten seconds of `pumpUntil`. It is polled inside the condition and not through `served`, so that replacing it leaves no dangling pointer in that list. A host that never frees the place still fails the test.

No expectation is given up by any of this. The 513 keys in one tick make way for a sharper message of the same size, and 17 in one tick are still refused. Two things rest on the decoder and remain to be confirmed by running the tests: that it refuses the ended run from 5 to 3, and that the byte three from the end is the side, as the present comment says. If either assumption fails, the named case or the blue check shows it directly.

@@ -79,43 +79,63 @@
 WatchedKey key(uint32_t tick, Side side, uint8_t code) {
     return WatchedKey{tick, side, AppliedKey{KeyKind::Down, code}};
 }
+// A run with count red keys, eight in a tick, so that no tick has too many of its own.
+WatchedTicks spread(size_t count) {
+    std::vector<WatchedKey> keys;
+    for (uint32_t i = 0; i < count; ++i) keys.push_back(key(1 + i / 8, Side::Red, 40));
+    const uint32_t last = keys.back().tick;
+    return ticks(1, last, std::move(keys));
+}
 
 TEST(NetWatch, TheDecoderTakesWellFormedTicksAndRefusesTheRest) {
-    const std::vector<WatchedKey> many(kMaxEventsPerTick + 1, key(3, Side::Blue, 40));
-    const std::vector<WatchedKey> tooMany(kMaxWatchedKeys + 1, key(3, Side::Red, 40));
+    const std::vector<WatchedKey> many(kMaxEventsPerTick, key(3, Side::Blue, 40));
+    const std::vector<WatchedKey> tooMany(kMaxEventsPerTick + 1, key(3, Side::Blue, 40));
+    // Each refused message has the one fault it is named after.
     struct Case {
+        const char* what;
         WatchMessage message;
         bool good;
     };
     const std::vector<Case> cases = {
-        {ticks(1, 10, {key(2, Side::Red, 38), key(2, Side::Blue, 87), key(9, Side::Red, 27)}),
+        {"keys of both sides",
+         ticks(1, 10, {key(2, Side::Red, 38), key(2, Side::Blue, 87), key(9, Side::Red, 27)}),
          true},
-        {WatchedTicks{4, 11, 10, true, {}}, true},  // only the end
-        {WatcherCount{8}, true},
-        {WatchedTicks{4, 11, 10, false, {}}, false},    // empty and not the end
-        {ticks(5, 4, {}), false},                       // backwards
-        {ticks(0, 4, {}), false},                       // tick 0
-        {WatchedTicks{0, 1, 4, false, {}}, false},      // game 0
-        {ticks(1, 4, {key(5, Side::Red, 38)}), false},  // a key after its run
-        {ticks(1, 4, {key(3, Side::Red, 38), key(2, Side::Red, 38)}), false},   // out of order
-        {ticks(1, 4, {key(3, Side::Blue, 38), key(3, Side::Red, 38)}), false},  // blue first
-        {ticks(1, 4, {key(3, Side::Red, 0)}), false},                           // no key
-        {ticks(1, 4, many), false},
-        {ticks(1, 4, tooMany), false},
-        {WatcherCount{9}, false},
+        {"only the end", WatchedTicks{4, 11, 10, true, {}}, true},
+        {"the most keys of a side in a tick", ticks(1, 4, many), true},
+        {"the most keys in a message", spread(kMaxWatchedKeys), true},
+        {"eight spectators", WatcherCount{8}, true},
+        {"empty and not the end", WatchedTicks{4, 11, 10, false, {}}, false},
+        {"empty from tick 5 and not the end", ticks(5, 4, {}), false},
+        {"backwards", WatchedTicks{1, 5, 3, true, {}}, false},
+        {"tick 0", ticks(0, 4, {}), false},
+        {"game 0", WatchedTicks{0, 1, 4, false, {}}, false},
+        {"a key after its run", ticks(1, 4, {key(5, Side::Red, 38)}), false},
+        {"out of order", ticks(1, 4, {key(3, Side::Red, 38), key(2, Side::Red, 38)}), false},
+        {"blue first", ticks(1, 4, {key(3, Side::Blue, 38), key(3, Side::Red, 38)}), false},
+        {"no key", ticks(1, 4, {key(3, Side::Red, 0)}), false},
+        {"too many keys in a tick", ticks(1, 4, tooMany), false},
+        {"too many keys in a message", spread(kMaxWatchedKeys + 1), false},
+        {"nine spectators", WatcherCount{9}, false},
     };
     for (const Case& c : cases) {
         const DecodedWatch d = decodeWatch(encodeWatch(c.message));
-        EXPECT_EQ(d.message.has_value(), c.good) << d.error;
+        EXPECT_EQ(d.message.has_value(), c.good) << c.what << ": " << d.error;
         if (c.good && d.message) {
-            EXPECT_TRUE(*d.message == c.message);
+            EXPECT_TRUE(*d.message == c.message) << c.what;
         }
     }
-    // A side byte out of range, and a byte too many.
+    // A side byte out of range; the same byte with blue's value makes the key blue's.
     std::vector<uint8_t> bytes = encodeWatch(ticks(1, 4, {key(3, Side::Red, 38)}));
-    bytes[bytes.size() - 3] = 2;
+    const size_t sideAt = bytes.size() - 3;
+    bytes[sideAt] = static_cast<uint8_t>(Side::Blue);
+    const DecodedWatch blue = decodeWatch(bytes);
+    ASSERT_TRUE(blue.message) << blue.error;
+    EXPECT_TRUE(*blue.message == WatchMessage(ticks(1, 4, {key(3, Side::Blue, 38)})));
+    bytes[sideAt] = 2;
     EXPECT_FALSE(decodeWatch(bytes).message);
+    // A byte too many; without it the message is taken.
     bytes = encodeWatch(WatcherCount{1});
+    EXPECT_TRUE(decodeWatch(bytes).message);
     bytes.push_back(0);
     EXPECT_FALSE(decodeWatch(bytes).message);
 }
@@ -130,8 +150,9 @@
         served.watchers.push_back(watchers.back().get());
         // One at a time, so that the ninth is the last to come.
         ASSERT_TRUE(pumpUntil(served, [&] {
-            return g.host->watcherCount() == std::min(i + 1, 8) ||
-                   watchers.back()->state() == WatchSession::State::Lost;
+            // Each of the eight has to get in, and the ninth has to be turned away.
+            return i < 8 ? g.host->watcherCount() == i + 1
+                         : watchers.back()->state() == WatchSession::State::Lost;
         }));
     }
     ASSERT_TRUE(pumpUntil(served, [&] {
@@ -145,15 +166,32 @@
     watchers[0]->close();
     ASSERT_TRUE(pumpUntil(served, [&] { return g.joiner->watcherCount() == 7; }));
     EXPECT_EQ(g.host->watcherCount(), 7);
+    // A tenth takes the free place. Should it come while the host still closes the connection of
+    // the one that left, it may be turned away, and tries again.
+    std::unique_ptr<WatchSession> tenth;
+    ASSERT_TRUE(pumpUntil(served, [&] {
+        if (!tenth || tenth->state() == WatchSession::State::Lost) tenth = g.watcher();
+        tenth->poll(0);
+        return g.joiner->watcherCount() == 8 && tenth->state() == WatchSession::State::Watching;
+    }));
+    EXPECT_EQ(g.host->watcherCount(), 8);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(watchers[static_cast<size_t>(i)]->state(), WatchSession::State::Watching);
 }
 
 // Keys, a start, an end or a restart from a spectator cut that spectator off; the players' game
 // goes on, and another spectator keeps watching.
 TEST(NetWatch, ASpectatorThatActsAsAPlayerIsCutOffAndTheGameGoesOn) {
-    const std::vector<Message> forbidden = {Input{1, 2, 1, 1, 0, {{2, {KeyEvent{1}}}}}, StartGame{},
+    // A start that a host did send: an empty one would be refused for its form alone.
+    const StartGame wellFormed = Game().start();
+    const std::vector<Message> forbidden = {Input{1, 2, 1, 1, 0, {{2, {KeyEvent{1}}}}}, wellFormed,
                                             EndGame{1, EndReason::Quit, 0}, Restart{1},
                                             Checksum{1, 16, 5}};
     for (const Message& m : forbidden) {
+        // The message itself is sound, so that only its sender is wrong.
+        const Decoded decoded = decode(encode(m));
+        ASSERT_TRUE(decoded.message) << decoded.error;
+        EXPECT_TRUE(*decoded.message == m);
         Game g;
         const StartGame start = g.start();
         auto fair = g.watcher();
